When someone misspells a long option of a command, for example "--jbos" for "--jobs", the program only repeats the unknown name and points to the command's help. The user then has to run a second command and search its option table for what is often a slip of one letter. The error should also name the option that was probably meant, when one of that command's documented long options is close to what was typed. If nothing is close, the output should stay as it is. Misspelled options must still be refused, never corrected silently.

When `parser.parse()` fails in `execute()`, the present code hands `parser.errorText()` straight to `usageError()`. That function prints the message and then the hint to run the command with `--help`. For an unknown option, Qt's text contains the name as typed and nothing else. The program knows which options the command accepts, but it does not use that knowledge at the moment when the user needs it.

Take `cova-digsig sign --jbos 4`. Today the user gets Qt's message that `jbos` is unknown, followed by the help hint. With the new lines the same two messages appear, and between them stands `Did you mean "--jobs" instead of "--jbos"?`. The run still ends as a usage error, because `usageError()` remains the only way out of that branch.

The first question is where the valid names come from. `QCommandLineParser` has no call that lists the options added to it, because `optionNames()` returns only those found in the arguments. I could keep a list of names by hand, but it would have to be updated with every option that a subclass adds in `addOptions()`. The file's opening comment stresses that help and parsing cannot drift apart, and a separate list would bring exactly that risk back.

`optionTable()` already returns the text that the help shows, built from the command's own options. I read the long names from that text in `longOptionNames()`. A side benefit is that an option deliberately hidden from the help is not suggested either. The cost is a dependency on Qt's layout, so I state the dependency in a comment inside `optionTable()`, where someone who reshapes the text will see it.

The layout rule is narrow. An option's line starts with two spaces and a dash, while a wrapped description is indented further and an argument's line has no dash there. Within the line, the names are separated by a comma and a space, so a word without a trailing comma is the last name. I stop at that word, which means that a value placeholder or a description mentioning another option is never taken for a name.

The second question is what counts as close. A plain Levenshtein distance charges two for swapped neighbours, although swapping two letters is one of the most common slips. `editDistance()` therefore also counts a swap of adjacent characters as one edit. Under that rule `jbos` is one edit from `jobs`, where plain Levenshtein would give two. Three rows are enough for this, since a swap only looks two rows back.

The limit has to grow with the length of the name, or short names match almost anything. `closestName()` allows one edit for every three characters typed, rounded down. A name of four characters may therefore be off by one, and one of nine characters by three. A name of one or two characters gets no allowance at all, so it can only match when it differs in nothing but case.

This limit also decides a case that I care about, because `--no-rebuild` is an option of some commands. Somebody who types `--rebuild` wants the opposite of that option, and proposing it would be misleading. The distance between `rebuild` and `no-rebuild` is three, while seven characters allow only two, so no suggestion appears. On the other hand, `--norebuild` is one edit away with an allowance of three, and it does lead to `--no-rebuild`.

Both names are lowercased before they are compared, so `--JSON` leads to `--json` in a command that has that option. The message quotes the name as the user typed it. If two options are equally close, the one that comes first in the table wins, because the comparison is strict. One proposal is easier to act on than a list, and the help hint still follows for anyone whom the guess does not serve.

I considered accepting the closest option and carrying on, and I reject that. The commands sign files and change system settings, so running with a guessed option could do something that nobody asked for. The suggestion is only text, and the parse failure still returns before `run()` is reached. The rule that a parse error wins over `--help` holds as well, because the new code sits in the same failing branch ahead of that check.

A parse can also fail without any unknown option, for instance when an option lacks its value. In that case `unknownOptionNames()` is empty, the loop adds nothing, and the message is `parser.errorText()` alone, just as it is now. Several unknown options can occur in one call too. That is why each suggestion repeats the typed name beside the proposed one, so the user can tell which belongs to which. `removeDuplicates()` keeps a misspelling that is typed twice from producing the same line twice.

A long option typed with a single dash is not helped by this. Qt reads `-jobs` as a row of one-letter options by default, so the unknown names arrive as single characters and fall below the limit. Joining them back together would be guesswork, and I leave that input with today's message. Similarly, the suggestions cover the options that follow a command's name, since those are the arguments that `execute()` receives.

The suggestions travel inside the message given to `usageError()`, joined by line breaks. `CommandOutput::error()` promises that each line of its text becomes a line of its own, so every suggestion gets the usual prefix and stands ahead of the help hint. No signature has to change for this, and the other callers of `usageError()` keep passing a single line. I add a short comment above the function so that the multi-line use is not mistaken for an accident. Standard output is untouched, which matters to scripts that parse JSON.

A test should run a command with `--jbos 4` and expect the usage exit code, the suggestion naming `--jobs`, and the help hint after it. It should also pin down the silent cases: `--rebuild` on a command with `--no-rebuild`, an option resembling nothing, and an option without its value must all give no suggestion. One more check with a misspelling of `--help` is useful, because that option is added by `addHelpOption()` and not by the command itself. Such checks would also reveal a future Qt version that lays out its table differently. In that event the suggestions would probably just disappear, while the error itself would remain correct.

@@ -4,7 +4,8 @@
  * then calls the subclass's run(). Helpers turn bad input or an unsuitable environment into exit
  * codes. Every help paragraph goes through wrapped() so that it stays within 79 columns. The same
  * addOptions() plus addHelpOption() pair builds both the parser that parses and the one whose
- * table is shown, so the help and the parsing cannot drift apart.
+ * table is shown, so the help and the parsing cannot drift apart. The same table supplies the
+ * names that execute() suggests for a misspelled option.
  */
 #include "command.h"
 
@@ -17,7 +18,79 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The number of single-character edits between two words: a character added, dropped or replaced,
+// or two neighbours swapped. The swap counts as one edit because it is the usual typing slip:
+// "jbos" is one edit from "jobs".
+int editDistance(const QString& from, const QString& to)
+{
+    // One row for each prefix of `from`; a swap looks back two rows, so three are kept.
+    const int width = int(to.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The long option names in Qt's option table, without their dashes. An option's line starts with
+// two spaces and a dash; the further lines of a description are indented deeper.
+QStringList longOptionNames(const QString& table)
+{
+    QStringList names;
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        // "-h, --help  Show this help.": a comma follows every name but the last, so the value
+        // and the description are never looked at.
+        for (const QString& word : line.mid(2).split(QLatin1Char(' '))) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QStringLiteral("--")))
+                names << word.mid(2, word.size() - (more ? 3 : 2));
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// The name that was probably meant by `typed`, or an empty string when none is close. One edit is
+// allowed for every three characters typed, so "rebuild" does not lead to "no-rebuild", its
+// opposite. Of equally close names the first one wins; case does not count.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    int best = int(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Command::~Command() = default;
 
@@ -80,6 +153,7 @@
     addHelpOption(parser);
     // Qt's help starts with the program as it was started; the table follows a blank line.
     const QString text = parser.helpText();
+    // longOptionNames() reads this text as well and relies on the layout of Qt's option lines.
     return text.mid(text.indexOf(QStringLiteral("\n\n")) + 2).trimmed();
 }
 
@@ -117,8 +191,20 @@
     addHelpOption(parser);
     // QCommandLineParser takes the first element as the program's name, so the command's name
     // stands in for it.
-    if (!parser.parse(QStringList {name()} + arguments))
-        return usageError(output, parser.errorText());
+    if (!parser.parse(QStringList {name()} + arguments)) {
+        // A misspelled option is still refused; the closest one in the help is only suggested.
+        // Without unknown options, as when a value is missing, Qt's message stands alone.
+        QStringList messages {parser.errorText()};
+        const QStringList known = longOptionNames(optionTable());
+        for (const QString& typed : parser.unknownOptionNames()) {
+            const QString closest = closestName(typed, known);
+            if (!closest.isEmpty())
+                messages << tr("Did you mean \"--%1\" instead of \"--%2\"?").arg(closest, typed);
+        }
+        // The same misspelling may have been typed more than once.
+        messages.removeDuplicates();
+        return usageError(output, messages.join(QLatin1Char('\n')));
+    }
     // A parse error wins over --help, but --help wins over everything run() would check.
     if (parser.isSet(QStringLiteral("help"))) {
         output.print(help());
@@ -132,6 +218,8 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help.")});
 }
 
+// The message may have several lines, as a parse error with suggestions has; each is printed as a
+// line of its own, ahead of the hint.
 int Command::usageError(CommandOutput& output, const QString& message) const
 {
     output.error(message);
